A stem that gets two rows in the skin style table is accepted silently today: the earlier row is used and the later one has no effect. Such a mistake should stop the build with a message that explains the problem, so that nobody edits a dead row and wonders why the skin does not change.

SkinStyles::of walks kStyles from the top and returns the style of the first row whose stem equals the argument. The comment there already admits that a second row for the same stem would never be reached, but nothing reports one. The table is edited by hand and grouped by kind, so someone who moves a stem from one group to another can easily leave the old row behind. The result still compiles and still returns a valid SkinStyle, and the mistake only shows up as a skin that is drawn the wrong way.

kStyles is constexpr, so the compiler has everything it needs to find the repeat. I prefer a static_assert to a check inside of: a runtime check would repeat the search on every lookup, and it would need a way to report failure that a function returning a plain SkinStyle does not have. The helper repeatedRow compares each row with the rows before it and returns the zero-based position of the first repeat, or -1 when there is none. I return a position instead of a bool because some compilers print the values of a failed comparison, which then points at the row. The message itself cannot name the stem, since it has to be a string literal.

Take a second row {"w210", panel()} placed right after {"w210", map()}. Under the present lines the file compiles, and of("w210", size) returns the Map style for any size, so the panel row is dead. Under the new lines repeatedRow returns the position of the panel row, the assertion fails and the build stops. With the single w210 row, the lookup still returns Map.

The comparison has to agree with the one in the lookup, so it goes through std::string_view and compares content and case: "W210" beside "w210" remains legal. Two rows with equal styles are rejected as well, because the later one is just as dead. The comment in of must change, since a second match can no longer exist. No runtime test can cover the failure; a test can only pin that a listed stem such as w210 keeps its kind whatever size is passed, and the build itself checks the rest.

@@ -88,10 +88,24 @@
     {"w219", map()}, {"w220", map()}, {"w214", map()}, {"w209", map()}, {"w210", map()},
 };
 
+// The position in kStyles, from 0, of the first row whose stem an earlier row already has, or -1.
+// A position rather than a bool, as some compilers print the values of a failed comparison.
+constexpr int repeatedRow() {
+    int row = 0;
+    for (const StyleEntry& e : kStyles) {
+        for (int i = 0; i < row; ++i)
+            if (std::string_view(kStyles[i].stem) == e.stem) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(repeatedRow() == -1,
+              "kStyles lists a stem twice; the later row would never be used, so keep only one");
+
 }  // namespace
 
 SkinStyle SkinStyles::of(std::string_view stem, ImageSize size) {
-    // The first match wins, so a second row for the same stem would never be reached. A listed
+    // At most one row matches, because a table that repeats a stem does not compile. A listed
     // stem ignores `size`.
     for (const StyleEntry& e : kStyles)
         if (stem == e.stem) return e.style;
